The render benchmarks cope badly when their course cannot be set up. Missing or broken content throws out of the set-up and ends the whole benchmark program. A renderer that fails to start still gets the full scene built for it, and the failure is reported as a missing GL ES 3.0 context, which may be untrue. A run whose last frame drew no mesh objects still reports its numbers as valid.

In these cases the benchmark should be skipped with a message that states the actual cause, so that the remaining benchmarks run and no meaningless figures are recorded.

BusyCourse already has a convention for failure: the constructor leaves a reason in error, and each benchmark checks that string before it enters its timing loop. The convention is sound, but the constructor follows it properly in only one case, the window that cannot be created. I want the other set-up failures to end the same way, as a skipped benchmark with an accurate reason.

The most damaging gap is content. The constructor points the engine at SNAPLINE_CONTENT_DIR, creates it, and finally calls build(), with no try block anywhere around these steps. Content's loaders throw DataError for a missing or broken file, and build() probably loads some of its meshes through them. Such an exception leaves the constructor and then the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the program terminates and the benchmarks that come later never run.

The second gap is the renderer. When ready() is false, the constructor copies renderer->error() into error and then calls build() regardless. That builds a scene nobody will draw. It also means that a content problem during build() can hide the renderer's reason, because the exception escapes before the guard in the benchmark ever reads error.

The third gap is the text. Both benchmarks put "no GL ES 3.0 context: " in front of whatever error holds. If the renderer reports, for example, "shader failed", the output is "no GL ES 3.0 context: shader failed", although a context was obtained. Someone reading that would start with the graphics driver and look in the wrong place.

The prefix belongs where the cause is known, which is the constructor and its steps, so error should hold the complete message. This also closes a small hole: the guard only tests whether error is empty. If Window::create returned null with an empty reason, the guard would pass today and course.engine->frame would dereference a null pointer. With the prefix already in error, the string is non-empty for every failed step, even when the underlying reason is blank.

I split the constructor's work into openWindow and startRenderer, each returning whether it succeeded, and call build() only when both did. One try block surrounds all three and catches std::exception, which it stores as "course set-up failed: " followed by what(). Catching inside the constructor matters for cleanup. The object then counts as fully constructed, so its destructor runs and releases the engine before the window, while the GL context still exists. A half-built scene therefore goes the same way as a complete one.

An alternative is to put a try block around the course in each benchmark. That would duplicate the handling and bypass the error member that exists for this purpose. Catching DataError by name would be narrower, but file system and allocation errors deserve the same treatment here. It does rely on DataError deriving from std::exception, which is very probably true but should be checked, since otherwise the handler would miss it.

With the messages complete, the guard becomes identical in both benchmarks, so I move it into a small member, skipIfBroken. It passes error to SkipWithError and tells the caller to return. I keep passing c_str(), because the present code does so and it suits library versions that take a const char pointer as well as those that take a string.

The last case is a run that starts well but draws nothing. The header says that present() does nothing when the renderer is not ready, and RenderStats starts with all its counts at zero. Today report() would copy those zeros into the counters next to a very flattering frame time. The course always places meshes in front of its camera, so zero instances in the last frame means that the timings do not measure the renderer. report() is the right place for the test, because it already reads the last frame's stats and its comment says to call it after the timing loop. I test instances rather than drawCalls, because drawCalls includes every pass, and a lone sky pass could make it non-zero without a single object being drawn.

Take two inputs. If a mesh file the course needs is missing, the present constructor lets the exception escape and the process ends; afterwards error reads "course set-up failed: " plus the exception's text, and the benchmark is skipped. If the renderer fails with "shader failed", the present code builds the scene and prints the context message quoted above. Afterwards build() does not run and the message is "renderer not ready: shader failed". A window failure keeps its present wording exactly.

On a healthy machine the set-up performs the same steps in the same order with the same settings, and the timing loops are untouched, so the measured work does not change. The extra test in report() runs after timing has finished. I leave exceptions thrown from Engine::frame alone, since they would point to a defect in the engine rather than to an environment that cannot run the benchmark.

The benchmark has no natural unit test, but the behaviour can be checked by hand. Pointing SNAPLINE_CONTENT_DIR at an empty folder should give a skipped entry for each case, with the program running to its end. Making the renderer report that it is not ready should give the renderer message and no scene construction. A normal run should show the same counters as before, with a non-zero number of objects drawn.

@@ -5,7 +5,9 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -33,8 +35,9 @@
 }
 
 // Owns the window, the engine and the scene of one benchmark run. A non-empty error means that the
-// window or the renderer could not be set up, and renderer may then be null, so both benchmarks
-// check error before they touch anything else.
+// window, the renderer or the course's content could not be set up. It is the whole message, cause
+// included. engine and renderer may then be null and the scene incomplete, so both benchmarks call
+// skipIfBroken() before they touch anything else.
 struct BusyCourse {
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
@@ -42,14 +45,37 @@
     std::string error;
 
     BusyCourse(int width, int height, int samples = 4) {
+        // Missing or broken content arrives as an exception. Uncaught, it would end the program and
+        // take the remaining benchmarks with it. Caught here rather than by the caller, it leaves an
+        // object whose destructor still runs and releases things in the right order.
+        try {
+            if (openWindow() && startRenderer(width, height, samples)) build();
+        } catch (const std::exception& e) {
+            error = std::string("course set-up failed: ") + e.what();
+        }
+    }
+    ~BusyCourse() {
+        engine.reset();  // GL objects go while the context is still there
+        window.reset();
+    }
+
+    // First step of the constructor. False, with the reason in error, when there is no window;
+    // engine and renderer then stay null.
+    bool openWindow() {
         WindowSettings ws;
         ws.headless = true;
         // The window only supplies the GL context, so it stays tiny. The picture size comes from
         // the RendererSettings below.
         ws.width = ws.height = 64;
-        window = Window::create(ws, error);
-        // Leaves engine and renderer null, with the reason in error.
-        if (!window) return;
+        std::string reason;
+        window = Window::create(ws, reason);
+        // The prefix keeps error non-empty even if the reason is blank.
+        if (!window) error = "no GL ES 3.0 context: " + reason;
+        return window != nullptr;
+    }
+    // Second step, which needs the window. False, with the reason in error, when the renderer cannot
+    // draw; there is no point in building a scene for it then.
+    bool startRenderer(int width, int height, int samples) {
         EngineConfig ec;
         ec.contentDir = SNAPLINE_CONTENT_DIR;
         ec.headless = true;
@@ -61,12 +87,8 @@
         rs.presentToWindow = false;
         rs.msaaSamples = samples;
         renderer = &engine->addService<Renderer>(*window, rs);
-        if (!renderer->ready()) error = renderer->error();
-        build();
-    }
-    ~BusyCourse() {
-        engine.reset();  // GL objects go while the context is still there
-        window.reset();
+        if (!renderer->ready()) error = "renderer not ready: " + renderer->error();
+        return renderer->ready();
     }
 
     Scene& scene() { return engine->scene(); }
@@ -147,10 +169,22 @@
             }
         }
     }
+    // Marks the benchmark as skipped and returns true when the course could not be set up. The
+    // benchmark must then return at once.
+    bool skipIfBroken(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     // Copies the renderer's current stats, so these counters describe the last frame and are not
-    // averages. Call it after the timing loop.
+    // averages. Call it after the timing loop. A last frame without any mesh object turns the run
+    // into an error, because the course always has some in view.
     void report(benchmark::State& state) {
         const RenderStats& s = renderer->stats();
+        if (s.instances == 0) {
+            state.SkipWithError("the last frame drew no mesh objects, so the timings mean nothing");
+            return;
+        }
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
         state.counters["triangles"] = s.triangles;
@@ -161,10 +195,7 @@
 // Submission only: the frame's CPU cost in present(), as the renderer measures it.
 void BM_RenderSubmission(benchmark::State& state) {
     BusyCourse course(1080, 1920);
-    if (!course.error.empty()) {
-        state.SkipWithError(("no GL ES 3.0 context: " + course.error).c_str());
-        return;
-    }
+    if (course.skipIfBroken(state)) return;
     double cpuMs = 0, gatherMs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -189,10 +220,7 @@
 void BM_RenderFrameOffscreen(benchmark::State& state) {
     BusyCourse course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2)));
-    if (!course.error.empty()) {
-        state.SkipWithError(("no GL ES 3.0 context: " + course.error).c_str());
-        return;
-    }
+    if (course.skipIfBroken(state)) return;
     for (auto _ : state) {
         course.engine->frame(1.0f / 60.0f);
         glFinish();
